Triangles whose vertices carry different diffuse colours are still drawn one pixel at a time. Each pixel works out its own weights, rebuilds the colour channel by channel from the packed vertex colours, and looks up its texel with separate calls. Textured triangles of one colour already sample a whole row at once. Please bring gradient triangles, textured or not, to the same row-at-a-time drawing, using SSE2 where the compiler has it, so that they stop being the slow case of the triangle fill. The pixels drawn must stay exactly as they are today, and drawing should still need no new working buffers from the device.

The triangle fill has three ways to make a row once its span [xa, xb) is known. A flat untextured row is a single fragment passed to StoreConstant. A flat textured row goes through D3D9SampleSpan, then through Shade unless the texels can be kept as they are, and then to StoreSpan. The third way, for colours that vary over the triangle, is a plain loop over x that does everything for one pixel before it moves to the next.

That loop is expensive for reasons that have nothing to do with the result. For every pixel it computes three edge values and three divisions, then calls Channel twelve times to pull bytes out of the same three packed diffuse colours, converts each byte to double, and calls std::floor four times. The vertex colours do not change within a triangle, so the unpacking and conversion are the same work repeated at every pixel.

The texel side has the same problem. When the stage reads the texture, the loop computes u and v from the weights and calls Texel(WrapColumn(u), WrapRow(tv)). D3D9SampleSpan is documented to use exactly this arithmetic: edge value, value over area, weighted sums taken in order, and floor with wrap. It is also documented to return opaque white when no texture is bound. The flat branch already relies on it with the same weights structure, which is filled for every triangle whether it is flat or not. So the gradient rows can take their texels from the same call.

The obvious alternative is to keep the loop and only hoist the channel unpacking out of it. That would remove some waste, but it would leave two separate sampling routes in one function and still handle one pixel per step. I prefer to split the row into stages: the texels for the whole row go into fragments_, then the diffuse colours, then Shade in place, then the StoreSpan call that is already there. The flat and varying cases then differ only in the middle stage.

The diffuse stage needs somewhere to put the interpolated colours, because fragments_ already holds the texels. The working rows belong to the device's scratch structure, and a new vector there would change a shared type for the sake of one stage. A small array on the stack does the job instead. I cut the row into chunks of 64 pixels, interpolate a chunk of colours, shade the matching fragments and go on. A row of 150 pixels becomes chunks of 64, 64 and 22, and nothing is allocated beyond what fragments_ already needs.

Cutting the row must not change any pixel. It does not, because each weight is computed from the absolute pixel coordinate, as rowTerm minus dy times (x - ax), and never by adding a step to the previous pixel. Stepping along the row would save multiplications, but its rounding errors would build up and the colours could differ from today's by one level. I keep the direct evaluation for that reason, and the same property lets SSE2 take two pixels at a time without one lane depending on the other.

The order of the floating-point operations matters as well. The present code divides each edge value by area first, then multiplies by the channel, then adds the three products from vertex 0 to vertex 2. Multiplying once by a reciprocal of area would be cheaper, but it is not the same rounding. The vector loop and the scalar tail both keep the three divisions and the order of the sum, so each lane performs the operations the old loop performed.

The rounding step can be made simpler without changing its result. Today the code takes floor(c + 0.5) and clamps that to 0 and 255. I clamp c + 0.5 first and then truncate. Inside the range, truncating a non-negative value is its floor. Below zero, the old floor is negative and clamps to 0, and the new clamp gives 0 directly. Above 255, the old floor is at least 255 and clamps to 255, which is also what the new clamp gives. This matters for SSE2, which has a truncating conversion but no floor instruction.

As a worked example, take a row with area 16, rowTerm of 0 for all three edges, dy of 4, -4 and 0, and ax of 4, 0 and 0, starting at x = 0 and four pixels wide. The weight of vertex 1 is then 0, 0.25, 0.5 and 0.75 along the row. Suppose vertex 1 is 0xFF0000FF and the other two are 0xFF000000. The blue sums are 0, 63.75, 127.5 and 191.25. The present loop rounds them to 0, 64, 128 and 191, and every alpha comes out as 255.

The new code starts from the same sums. After adding 0.5 they are 0.5, 64.25, 128 and 191.75, and truncation gives 0, 64, 128 and 191 again. For alpha the value is 255.5, which the clamp brings to 255 before the truncation. The colours are 0xFF000000, 0xFF000040, 0xFF000080 and 0xFF0000BF both ways. The new code makes them as two pairs, and with a fifth pixel the scalar tail would handle it.

When the stage does not read the texture, the old loop passed opaque white to Shade as the texel. I fill the row with 0xFFFFFFFF in that case and skip sampling, so the operation sees the same texel argument. A flat row that reaches this point always samples, because flat untextured rows have already gone to StoreConstant. The single test on sampled therefore serves both kinds of row.

The vertex channels are taken apart once per triangle, next to the weights, into doubles indexed by channel and vertex. Channel then has no purpose and goes away. Texel, WrapColumn and WrapRow are no longer called from this loop, but they are members declared in the class's header, so I leave their definitions alone.

Compilers without SSE2 run the scalar loop for every pixel, and it gives the same colours by the same expressions. The vector loop stores exactly two 32-bit colours per step and only runs while two remain, so it cannot write past the chunk. The coordinates need no new guard, since the chunk offset stays below the span's own length, which already fits in an int.

A test should compare a gradient triangle against a reference evaluated pixel by pixel with the weight formula, with a texture and without one. Spans of one pixel, of odd width and of more than 64 pixels would cover the tail and the chunk boundaries. Vertex colours at 0 and 255 in each channel, alpha included, would pin down the clamp. A stage that modulates the texture with the diffuse colour would show that each texel is still paired with the colour of its own pixel.

@@ -17,6 +17,20 @@
 bool Finite(const D3D9TLVertex& v)
 {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The diffuse colours of a triangle's vertices taken apart once: value[c][k] is channel c (bits
+// 8c to 8c + 7 of 0xAARRGGBB) of vertex k.
+struct VertexChannels {
+    double value[4][3];
+};
+
+VertexChannels SplitDiffuse(const D3D9TLVertex* const* v)
+{
+    VertexChannels channels;
+    for (int c = 0; c < 4; ++c)
+        for (int k = 0; k < 3; ++k) channels.value[c][k] = (v[k]->diffuse >> (8 * c)) & 0xFF;
+    return channels;
 }
 
 // First pixel centre at or after edge e, clamped to [0, limit].
@@ -81,9 +95,66 @@
     }
 }
 
-std::uint32_t Channel(std::uint32_t c, int shift)
-{
-    return (c >> shift) & 0xFF;
+// Writes to out[0 .. n - 1] the diffuse colours (0xAARRGGBB) under pixels xa .. xa + n - 1 of a
+// triangle's row: each channel the weighted sum of the vertices' (vertex 0 first), rounded to the
+// nearest and clamped to [0, 255]. Every pixel is worked out from its own coordinate, so the
+// colours do not depend on how the row is cut up; SSE2 works out two pixels at a time with the
+// same IEEE operations.
+void InterpolateDiffuse(const D3D9SpanWeights& w, const VertexChannels& channels, int xa, std::size_t n,
+                        std::uint32_t* out)
+{
+    const int count = static_cast<int>(n);
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128d area = _mm_set1_pd(w.area), half = _mm_set1_pd(0.5);
+    const __m128d zero = _mm_setzero_pd(), most = _mm_set1_pd(255.0);
+    for (; i + 2 <= count; i += 2) {
+        const __m128d at = _mm_set_pd(xa + i + 1, xa + i);
+        __m128d l[3];
+        for (int k = 0; k < 3; ++k) {
+            const __m128d fall = _mm_mul_pd(_mm_set1_pd(w.dy[k]), _mm_sub_pd(at, _mm_set1_pd(w.ax[k])));
+            l[k] = _mm_div_pd(_mm_sub_pd(_mm_set1_pd(w.rowTerm[k]), fall), area);
+        }
+        __m128i pair = _mm_setzero_si128();
+        for (int c = 0; c < 4; ++c) {
+            const double* value = channels.value[c];
+            __m128d sum = _mm_mul_pd(l[0], _mm_set1_pd(value[0]));
+            sum = _mm_add_pd(sum, _mm_mul_pd(l[1], _mm_set1_pd(value[1])));
+            sum = _mm_add_pd(sum, _mm_mul_pd(l[2], _mm_set1_pd(value[2])));
+            // Clamped first, the value is not negative, and truncation is its floor.
+            const __m128d clamped = _mm_min_pd(_mm_max_pd(_mm_add_pd(sum, half), zero), most);
+            pair = _mm_or_si128(pair, _mm_sll_epi32(_mm_cvttpd_epi32(clamped), _mm_cvtsi32_si128(8 * c)));
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), pair);
+    }
+#endif
+    for (; i < count; ++i) {
+        double l[3];
+        for (int k = 0; k < 3; ++k) l[k] = (w.rowTerm[k] - w.dy[k] * (xa + i - w.ax[k])) / w.area;
+        std::uint32_t colour = 0;
+        for (int c = 0; c < 4; ++c) {
+            const double* value = channels.value[c];
+            const double sum = l[0] * value[0] + l[1] * value[1] + l[2] * value[2];
+            colour |= static_cast<std::uint32_t>(std::clamp(sum + 0.5, 0.0, 255.0)) << (8 * c);
+        }
+        out[i] = colour;
+    }
+}
+
+// Pixels whose interpolated colours are held at a time, on the stack.
+constexpr std::size_t kShadeChunk = 64;
+
+// Turns the texels of a triangle's row (n of them, from pixel xa) into its fragments, in place,
+// under the diffuse colours interpolated between the vertices.
+void ShadeVaryingSpan(const D3D9PixelPipeline& pipeline, const D3D9SpanWeights& w, const VertexChannels& channels,
+                      int xa, std::size_t n, std::uint32_t* fragments)
+{
+    std::uint32_t diffuse[kShadeChunk];
+    for (std::size_t done = 0; done < n; done += kShadeChunk) {
+        const std::size_t m = std::min(kShadeChunk, n - done);
+        InterpolateDiffuse(w, channels, xa + static_cast<int>(done), m, diffuse);
+        for (std::size_t i = 0; i < m; ++i) fragments[done + i] = pipeline.Shade(fragments[done + i], diffuse[i]);
+    }
 }
 
 }  // namespace
@@ -484,6 +555,7 @@
         weights.v[k] = v[k]->v;
     }
     weights.area = area;
+    const VertexChannels channels = SplitDiffuse(v);
     for (int y = y0; y < y1; ++y) {
         double* rowTerm = weights.rowTerm;
         int xa = x0, xb = x1;
@@ -499,33 +571,17 @@
             continue;
         }
         fragments_.resize(n);
-        if (flat) {
-            D3D9SampleSpan(weights, texture_, xa, n, fragments_.data());
-            if (!direct)
-                for (std::uint32_t& f : fragments_) f = pipeline_.Shade(f, v[0]->diffuse);
-            StoreSpan<F>(dst, fragments_.data(), n);
-            continue;
-        }
-        // Colours that vary over the triangle: weights, colour and texel pixel by pixel.
-        for (int x = xa; x < xb; ++x) {
-            double wk[3];
-            for (int k = 0; k < 3; ++k) wk[k] = rowTerm[k] - edges[k].dy * (x - edges[k].ax);
-            const double l0 = wk[0] / area, l1 = wk[1] / area, l2 = wk[2] / area;
-            std::uint32_t diffuse = 0;
-            for (int shift : {0, 8, 16, 24}) {
-                const double c = l0 * Channel(v[0]->diffuse, shift) + l1 * Channel(v[1]->diffuse, shift) +
-                                 l2 * Channel(v[2]->diffuse, shift);
-                const double rounded = std::floor(c + 0.5);
-                diffuse |= static_cast<std::uint32_t>(std::clamp(rounded, 0.0, 255.0)) << shift;
-            }
-            std::uint32_t texel = 0xFFFFFFFFu;
-            if (sampled) {
-                const double u = l0 * v[0]->u + l1 * v[1]->u + l2 * v[2]->u;
-                const double tv = l0 * v[0]->v + l1 * v[1]->v + l2 * v[2]->v;
-                texel = Texel(WrapColumn(u), WrapRow(tv));
-            }
-            fragments_[static_cast<std::size_t>(x - xa)] = pipeline_.Shade(texel, diffuse);
-        }
-        StoreSpan<F>(dst, fragments_.data(), n);
-    }
-}
+        std::uint32_t* fragments = fragments_.data();
+        // The row's texels first (opaque white where stage 0 does not read the texture), then
+        // their shading in place, by the one colour or by those that vary over the triangle.
+        if (sampled)
+            D3D9SampleSpan(weights, texture_, xa, n, fragments);
+        else
+            std::fill(fragments, fragments + n, 0xFFFFFFFFu);
+        if (!flat)
+            ShadeVaryingSpan(pipeline_, weights, channels, xa, n, fragments);
+        else if (!direct)
+            for (std::size_t i = 0; i < n; ++i) fragments[i] = pipeline_.Shade(fragments[i], v[0]->diffuse);
+        StoreSpan<F>(dst, fragments, n);
+    }
+}
